The code that builds the preview listing repeats its own format rules. The bit arithmetic for the following bytes of a UTF-8 sequence is written out six times. The "separator unless still empty" step appears once for the replaced ids and once for the rejected files. The tab between fields comes partly from the named constant and partly from a string literal in the header.

Please have each of these rules stated in one place, so that a later change to the format cannot miss a copy. The listing is read by position, so its output must stay byte for byte the same.

The listing is a small text format, and its readers go by field position. What matters here is that the rules for bytes, fields and lists are easy to check. At present three of those rules exist in several copies. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The first rule is the UTF-8 following byte. AppendUtf8 has the expression 0x80 | (... & 0x3F) once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 and none. A mistyped shift in one of those six lines would only show for characters of that length. The branches really differ in two things: the lead byte, and how many six-bit groups follow it.

I therefore want a helper, AppendFollowingBytes, that takes the code and a count, starts at a shift of 6 * (count - 1) and goes down by 6 to 0. The branches keep their bounds and their lead bytes and pass 1, 2 or 3. I considered folding the lead byte into the same loop as well, but its prefix changes with the length, so that would need a table or more arithmetic. The four explicit branches read better than that.

Two characters are enough to check the loop. U+3001 takes the three-byte branch: the lead byte is E3, and the present lines then append 80 for shift 6 and 81 for the lowest bits. With a count of 2 the loop visits shifts 6 and 0 and appends the same 80 and 81. U+1F600 gets the lead byte F0, and a count of 3 visits shifts 12, 6 and 0, which gives 9F 98 80, again what the three separate lines give now.

The second rule is joining a list. AlternativeIds and ProblemsLine both test whether the string built so far is empty, append a separator if it is not, and then append ListingText of the item. Only the separator differs: a comma for ids and kProblemSeparator for rejected files. A helper, AppendToList, with the separator as a parameter covers both, and each caller shrinks to its loop. In AlternativeIds the continue also goes away, because the condition can be stated positively in front of the single call.

The emptiness test in that helper has to remain a test on the text and must not become a "first item" flag. The two differ when the first item is itself empty: for an empty text followed by "a", the present code writes just "a", while a flag would write a separator first. Such an item is probably never produced, but a refactor should not decide that. Keeping the check on the string also keeps the field and the closing line empty when there is nothing to join.

The third rule is the field separator. SkinLine appends kFieldSeparator in a loop over a braced list of six strings, while PreviewListing uses the constant for the folder and then writes the tabs around bgra1 inside a literal. If the constant ever changed, the header would end up with mixed separators. An AppendField helper that writes the separator and then the field serves both functions, and the constant is then used in exactly one place.

With that helper, SkinLine no longer needs its loop. The loop exists only to avoid repeating two statements, and it forces every field into a std::string, including the "1" or "0" of the custom flag. Six AppendField calls state the order directly, one field per line, which suits the comment that fixes shape as fourth and the custom flag as sixth. Taking the field as std::string_view is safe here, because each temporary string lives until the end of the call that receives it.

The header is the other place to check by value. For two skins, the folder /home/a b/skins and a side of 1280, the present code gives "2", a tab, the folder, a tab, bgra1, a tab and 1280, followed by the line feed. The new calls append the same pieces in the same order. Without a side, both of the last two fields are skipped together, so the header ends after the folder as it does now.

The signatures of ListingText and PreviewListing stay as they are, and the preview service, which writes the result to standard output, needs no change. Existing tests already compare a listing with a side of 1280 and the start of one without a side. Useful things to pin down beyond that are a skin that replaces two ids, two rejected files, and one character of each UTF-8 length, since those inputs go through every count and both separators.

@@ -13,6 +13,12 @@
 constexpr char kFieldSeparator = '\t';
 constexpr std::string_view kProblemSeparator = "\u3001";  // 、
 
+// Appends the lowest `count` six-bit groups of `code`, highest group first, one byte each.
+void AppendFollowingBytes(std::string& out, char32_t code, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The lead byte tells the length and each following byte carries six bits: U+3001 becomes E3 80
 // 81.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -20,16 +26,13 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendFollowingBytes(out, code, 1);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendFollowingBytes(out, code, 2);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendFollowingBytes(out, code, 3);
   }
 }
 
@@ -46,14 +49,23 @@
   return text;
 }
 
+// Every field after the first of its line goes through here.
+void AppendField(std::string& line, std::string_view field) {
+  line += kFieldSeparator;
+  line += field;
+}
+
+// The separator goes in only once `list` holds some text, so an empty list stays empty.
+void AppendToList(std::string& list, std::string_view separator, std::u16string_view item) {
+  if (!list.empty()) list += separator;
+  list += ListingText(item);
+}
+
 std::string AlternativeIds(const SkinSet& set, const Skin& skin) {
   std::string ids;
   // Collects the ids that this skin stands in for; the field stays empty when there are none.
-  for (const auto& [replaced, replacing] : set.replacements) {
-    if (replacing != skin.id) continue;
-    if (!ids.empty()) ids += ',';
-    ids += ListingText(replaced);
-  }
+  for (const auto& [replaced, replacing] : set.replacements)
+    if (replacing == skin.id) AppendToList(ids, ",", replaced);
   return ids;
 }
 
@@ -61,21 +73,18 @@
   std::string line = ListingText(skin.id);
   // Readers go by position, so the order is fixed: shape fourth, custom flag sixth, replaced ids
   // last.
-  for (const std::string& field : {ListingText(skin.name), ListingText(skin.description), FormatShapeText(skin.shape),
-                                   ListingText(skin.folder), std::string(skin.custom ? "1" : "0"),
-                                   AlternativeIds(set, skin)}) {
-    line += kFieldSeparator;
-    line += field;
-  }
+  AppendField(line, ListingText(skin.name));
+  AppendField(line, ListingText(skin.description));
+  AppendField(line, FormatShapeText(skin.shape));
+  AppendField(line, ListingText(skin.folder));
+  AppendField(line, skin.custom ? "1" : "0");
+  AppendField(line, AlternativeIds(set, skin));
   return line;
 }
 
 std::string ProblemsLine(const SkinSet& set) {
   std::string line;
-  for (const std::u16string& rejected : set.rejected) {
-    if (!line.empty()) line += kProblemSeparator;
-    line += ListingText(rejected);
-  }
+  for (const std::u16string& rejected : set.rejected) AppendToList(line, kProblemSeparator, rejected);
   return line;
 }
 
@@ -103,8 +112,12 @@
 }
 
 std::string PreviewListing(const SkinSet& set, std::optional<int> sharedFrameSide) {
-  std::string listing = std::to_string(set.skins.size()) + kFieldSeparator + FolderText(set.customFolder);
-  if (sharedFrameSide) listing += "\tbgra1\t" + std::to_string(*sharedFrameSide);
+  std::string listing = std::to_string(set.skins.size());
+  AppendField(listing, FolderText(set.customFolder));
+  if (sharedFrameSide) {
+    AppendField(listing, "bgra1");
+    AppendField(listing, std::to_string(*sharedFrameSide));
+  }
   listing += '\n';
   for (const Skin& skin : set.skins) listing += SkinLine(set, skin) + '\n';
   listing += ProblemsLine(set) + '\n';
